ExifResolution gives wrong answers for some incomplete or unusual EXIF data. When the offset of XResolution or YResolution was never filled in, the TIFF header is read as a fraction and produces an absurd dpi. When the end of the data cuts through the resolution entry or its fraction, the bytes that remain can still give a plausible but false number. A ResolutionUnit stored as a LONG in big-endian data loses a valid resolution, although ExifOrientation accepts that type. Damaged resolutions should count as not stated, and a LONG unit should be honoured. Orientation results must stay as they are.

ExifResolution depends on Rational for its two numbers and on the unit entry for the scale. Rational checks that the tag exists and has the rational type, then takes whatever is in the value field as an offset and divides the two longs it finds there. The only other protection is the test for a zero divisor. TiffStructure returns 0 for bytes behind the end, so nothing is read out of bounds, but a safe read does not make the number meaningful.

The first problem is an offset that was never filled in. With an offset of 0, tiff.Long(at) reads the byte-order mark and the magic number, and tiff.Long(at + 4) reads the offset of the first directory. In little-endian data that starts with 49 49 2A 00 and has its directory at 8, the numerator is 2771273 and the divisor is 8. Rational therefore returns 346409.125, and if both axes have the same defect and the unit is the inch, that becomes the resolution. Under the new lines the offset is below kHeaderSize, so Rational returns 0.

The second problem is data that end inside the fraction. Take big-endian data with 300000 over 1000, where the last byte is missing. The denominator should be 00 00 03 E8, but the E8 reads as 0, so the divisor is 768 and the result is 390.625 instead of 300. The zero divisor test does not help, because the divisor is wrong rather than zero. With the new lines HasBytes finds only seven of the eight bytes and Rational returns 0.

The entry itself can be cut in the same way. TiffStructure::Entries deliberately counts entries that lie in the data only in part, so Find can return one whose value field is incomplete. If the fractions are stored before the directory, a shortened offset may still point at real bytes, only the wrong ones. I therefore check the twelve bytes of the entry as well, before its type is looked at.

The third problem goes the other way: a good resolution is lost. The unit is always read with tiff.Short, whatever its type. For a big-endian LONG holding 3, the value field is 00 00 00 03, and the short at its start is 0. That is neither inch nor centimetre, so perInch becomes 0 and the resolution disappears. Read as a long, the unit is 3, the factor is 2.54, and 118.11 dots per centimetre come out as about 300 dpi. Little-endian data hide this, because the low half of the number comes first there.

ExifOrientation already makes the right distinction: it reads a long when the type says so and a short otherwise. Instead of repeating that expression for the unit, I move it into WholeNumber and let both callers use it. The rule is the same one, so orientation gets the same values as before, including for entries with an unexpected type, which still read as shorts. That matters because the metadata fuzzer compares ExifOrientation with an expected orientation, and I do not want to tighten its type handling here.

An alternative is to reject implausibly large or small resolutions. That would catch 346409.125 but not 390.625, which looks perfectly ordinary, and it would need a limit that the format does not provide. Checking where the bytes lie addresses the cause and needs no judgement about what a sensible dpi is. Changing TiffStructure to report short reads is also possible, but its zero-behind-the-end behaviour is a documented promise that other readers probably rely on, and Size() already gives me what I need.

HasBytes compares at with the size first and then subtracts, so that a large offset cannot wrap around in an addition. A fraction that ends exactly at the end of the data passes, since the remaining count then equals kRationalSize. An offset of exactly 8 passes as well, because the header occupies only bytes 0 to 7. Offsets are not required to be even, as careless writers may produce odd ones that are otherwise readable.

One consequence is worth accepting knowingly. In little-endian data a denominator of 1 that lost only its trailing zero bytes still reads as 1 today, so the result happens to be correct. It will now count as not stated. The header promises 0 where the data do not say both values, and I cannot tell a lost zero from a lost digit, so treating each cut fraction alike is the honest reading. TakeExif, which the JPEG, PNG and Magick readers call, then passes on an unknown resolution instead of a guess.

Tests should pin down a zero offset in both byte orders, the 300000 over 1000 example without its last byte, and a directory behind its fractions that is cut inside a resolution entry. They should also check a big-endian LONG unit for inch and for centimetre, and a fraction that ends on the last byte and must still be accepted. For orientation, one SHORT and one LONG entry in big-endian data would show that the shared helper keeps both readings.

@@ -2,6 +2,9 @@
  * Reads the orientation and the resolution from EXIF data through TiffStructure, after dropping
  * the "Exif" prefix that a JPEG's APP1 segment puts before it. Both search only the first
  * directory, tiff.First(); Find returns the offset of an entry, or 0 when the tag is missing.
+ * TiffStructure reads bytes behind the end as 0, which would turn a resolution that is cut into
+ * another number. So its entry and its rational must lie in the data as a whole, and the rational
+ * behind the TIFF header; otherwise the resolution counts as missing.
  * TakeExif stores both in the facts, but keeps a resolution already found elsewhere.
  */
 #include "readers/exif.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kYResolutionTag = 0x011B;
 constexpr uint32_t kUnitTag = 0x0128;
 constexpr uint32_t kRational = 5;
+constexpr size_t kDenominatorAt = 4; // in a rational, behind the numerator
+constexpr size_t kRationalSize = 8;
+constexpr size_t kEntrySize = 12;
+constexpr size_t kHeaderSize = 8; // byte order, magic number and the first directory's offset
 constexpr uint32_t kInch = 2;
 constexpr uint32_t kCentimetre = 3;
 constexpr double kCentimetresPerInch = 2.54;
@@ -37,15 +44,33 @@
     return prefixed ? exif.subspan(sizeof kPrefix) : exif;
 }
 
+// The number in an entry's value field. Read as a long when the type says so, and as a short
+// otherwise. In big-endian data a long begins with its upper half, so that a short read from it
+// would give 0 for every small number.
+uint32_t WholeNumber(const TiffStructure &tiff, size_t entry) {
+    const bool isLong = tiff.Short(entry + kTypeAt) == kLong;
+    return isLong ? tiff.Long(entry + kValueAt) : tiff.Short(entry + kValueAt);
+}
+
+// Whether the data hold all of count bytes from an offset on. Subtracts, as a sum could overflow.
+bool HasBytes(const TiffStructure &tiff, size_t at, size_t count) {
+    return at <= tiff.Size() && tiff.Size() - at >= count;
+}
+
 double Rational(const TiffStructure &tiff, uint32_t tag) {
     const size_t entry = tiff.Find(tiff.First(), tag);
-    // A missing tag, or one of another type than rational, gives 0.
-    if (entry == 0 || tiff.Short(entry + kTypeAt) != kRational)
+    // A missing tag, an entry that is cut, or one of another type than rational, gives 0.
+    if (entry == 0 || !HasBytes(tiff, entry, kEntrySize) ||
+        tiff.Short(entry + kTypeAt) != kRational)
         return 0;
     // A rational does not fit in the entry; the value field holds the offset of a numerator and a
     // denominator, e.g. 300 and 1 give 300.
     const size_t at = tiff.Long(entry + kValueAt);
-    const uint32_t divisor = tiff.Long(at + 4);
+    // An offset into the header was never filled in; e.g. 0 would take the byte order and the magic
+    // number for the numerator. A rational that is cut would give a wrong number.
+    if (at < kHeaderSize || !HasBytes(tiff, at, kRationalSize))
+        return 0;
+    const uint32_t divisor = tiff.Long(at + kDenominatorAt);
     // A zero denominator gives 0, not an infinity.
     return divisor == 0 ? 0 : tiff.Long(at) / static_cast<double>(divisor);
 }
@@ -57,9 +82,7 @@
     const size_t entry = tiff.Valid() ? tiff.Find(tiff.First(), kOrientationTag) : 0;
     if (entry == 0)
         return kUpright;
-    const bool isLong = tiff.Short(entry + kTypeAt) == kLong;
-    // Read as a long when the type says so, and as a short otherwise.
-    const uint32_t value = isLong ? tiff.Long(entry + kValueAt) : tiff.Short(entry + kValueAt);
+    const uint32_t value = WholeNumber(tiff, entry);
     // Values outside 1 to 8 count as upright.
     return value >= kUpright && value <= kLastOrientation ? value : kUpright;
 }
@@ -70,7 +93,8 @@
     if (!tiff.Valid())
         return {};
     const size_t entry = tiff.Find(tiff.First(), kUnitTag);
-    const uint32_t unit = entry == 0 ? kInch : tiff.Short(entry + kValueAt);
+    // Usually a short, but a long is understood as well, as it is for the orientation.
+    const uint32_t unit = entry == 0 ? kInch : WholeNumber(tiff, entry);
     // Units other than inch and centimetre give 0 and so no result; e.g. 118.11 dots per
     // centimetre × 2.54 gives about 300 dpi.
     const double perInch = unit == kInch ? 1 : unit == kCentimetre ? kCentimetresPerInch : 0;
